The ExchangeOrder tests leave parts of what computeExchangeOrder promises unchecked. Short inputs are only sampled or follow a fixed shape, so a rare arrangement of ties can slip through. Nothing checks for writes just outside the order array, including when n is 0. No input is too long for the quadratic reference, although long inputs are why the function exists. Please cover these three gaps, and check the reference procedure itself against the two hand-worked examples. A mismatch should also state the input's size and where the orders first differ, without printing huge rank lists.

The test compares computeExchangeOrder with exchangeOrderLiterally, which runs the exchange sort as written. That is the right foundation, because the interesting part of the contract is the order of tied items, and the procedure defines that order. What I want to improve is which inputs reach the comparison, what the comparison can notice, and what it says when it fails.

The first gap is short inputs. RandomSmallArraysWithFewRanks draws n from 0 to 40 and fills the array at random, so a particular arrangement of five or six items is only met by luck. A mistake in tie handling usually shows on a very short array, and short arrays can be enumerated completely. For a given n there are n to the power n arrays of ranks below n, which makes 46656 for n of 6 and 50070 for all sizes from 0 to 6 together. That is the same order of work as the 40000 rounds of the random test, on much shorter arrays.

I enumerate them by treating the array as a number in base n. nextRanks raises the last item, and when that item reaches n it goes back to 0 and the item before it is raised. For n of 2 the sequence is {0, 0}, {0, 1}, {1, 0}, {1, 1}, and then the function returns false. For n of 0 the loop body in nextRanks never runs, so the empty array is checked exactly once. The sizes go upwards and the test returns at the first mismatch, so the reported input is as short as any that fails.

Stopping at 6 is a compromise. Size 7 alone would add 823543 arrays, each with several vector allocations, which is a lot for a unit test in a debug build. The random and structured tests remain for longer arrays, so the enumeration supplements them and does not replace them.

The second gap is the memory around the result. At present exchangeOrderFast allocates exactly rank.size() items and hands their address over. With ranks {1, 1, 0} a stray write to order[3] lands past the vector, and no assertion looks there. The function's header says that n of 0 writes nothing, and the present helper has no way to confirm that either, since it returns an empty vector whatever happens.

I put four guard items on each side, filled with the same ~0u that the helper already uses as its initial value. For {1, 1, 0} the buffer then has 11 items and the order array occupies indexes 4 to 6. The stray write to order[3] changes index 7, which is a guard, and the test fails with a message that says so. For n of 0 the buffer is nothing but guards, so any write within four items of the pointer shows up, unless it happens to store ~0u itself.

When a guard has changed, the helper returns the whole buffer instead of the middle part. This matters because the loops stop on the result of the comparison. If the order itself were correct and only a guard were damaged, returning the trimmed order would let a loop carry on and report the same fault thousands of times. The untrimmed buffer is eight items longer than the expected order, so it can never match and the loop ends. An address sanitizer would also catch a write past an exactly sized vector, and the guards take over that job for nearby writes. In exchange, the check works in an ordinary build.

The third gap is length. The reference makes about n squared comparisons, so it cannot serve for really long arrays, yet the header promises about n log n on every input. I considered a faster reference, but that would be a second implementation of the same algorithm and could share its mistakes. It is safer to use long arrays whose final order can be derived by reasoning, and to compare the complete order with that. I use 200000 items, for which the literal procedure would need about 20 billion comparisons.

Without ties the answer is forced, because the item of rank r must end at position r. A shuffled permutation therefore gives an expected order by simple inversion. With all ranks equal nothing is ever swapped, so the order is the identity. If only the last item is better, pass 0 swaps it with the first item and no later pass finds anything smaller, so just the two ends trade places.

The last long case has a better second half, and it is the one worth working through. Take {1, 1, 0, 0}. Pass 0 swaps positions 0 and 2 and gives {2, 1, 0, 3}. Pass 1 then finds its first smaller rank at position 3 and gives {2, 3, 0, 1}, after which nothing changes. In general pass i swaps positions i and half + i, so the halves trade places and each keeps its inner order, which std::rotate expresses directly. I also add this shape to kShapes, so that the literal procedure covers the same pattern on short arrays.

These long cases do not measure time, and I do not want a threshold that depends on the machine. If the function fell back to quadratic work, the tests would become noticeably slow, but only a wrong order or a damaged guard makes them fail.

The long inputs need a check that takes the expected order as an argument, so I split the present matchesProcedure. matchesOrder does the comparison, and matchesProcedure supplies the literal result to it. MediumArrays currently compares the two vectors with a bare EXPECT_EQ that reports no ranks, and it can use the same path. The comparison there is as strict as before, and it gains the guard check through exchangeOrderFast as it does everywhere else.

The failure text needs care at these sizes. googletest prints only the beginning of a long container, so two orders that part late can look identical in the output. describe has the opposite problem, since it writes out every rank and would produce a huge line for 200000 items. I therefore state n and the first differing position, and cap the rank list at 64 entries followed by an ellipsis. Arrays of 40 items or fewer are still printed in full, so their failures can be copied into a new case.

Finally, every comparison with the procedure rests on exchangeOrderLiterally being right, and the two hand-worked examples currently test only the fast function. I run the reference on them as well. For {2, 1, 0} the procedure passes through {1, 0, 2} and {2, 0, 1} before it ends at {2, 1, 0}, and for {1, 1, 0} a single swap leads to {2, 1, 0}. Both agree with the expectations already written there, so the reference is now tied to something outside itself.

@@ -1,11 +1,14 @@
 // computeExchangeOrder against the exchange procedure itself, run literally,
-// over random and structured rank arrays with many ties.
+// over every short rank array and random and structured ones with many ties.
+// Arrays too long for the quadratic procedure have shapes whose end order is
+// known.
 #include "scan/exchange_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,25 +30,64 @@
     return order;
 }
 
+// Guard items on each side of the order array; no item index is kUntouched.
+constexpr std::size_t kGuard = 4;
+constexpr std::uint32_t kUntouched = ~0u;
+
 std::vector<std::uint32_t> exchangeOrderFast(const Ranks& rank) {
-    std::vector<std::uint32_t> order(rank.size(), ~0u);
-    computeExchangeOrder(rank.data(), static_cast<std::uint32_t>(rank.size()), order.data());
-    return order;
+    std::vector<std::uint32_t> guarded(rank.size() + 2 * kGuard, kUntouched);
+    computeExchangeOrder(rank.data(), static_cast<std::uint32_t>(rank.size()),
+                         guarded.data() + kGuard);
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        if (guarded[i] == kUntouched && guarded[guarded.size() - 1 - i] == kUntouched) continue;
+        ADD_FAILURE() << "written outside the order array";
+        return guarded;  // longer than the expected order, so it cannot match
+    }
+    return std::vector<std::uint32_t>(guarded.begin() + kGuard, guarded.end() - kGuard);
 }
 
 std::string describe(const Ranks& rank) {
     std::string text = "ranks:";
-    for (std::uint32_t r : rank) text.append(" ").append(std::to_string(r));
+    const std::size_t shown = std::min<std::size_t>(rank.size(), 64);
+    for (std::size_t i = 0; i < shown; ++i) text.append(" ").append(std::to_string(rank[i]));
+    if (shown < rank.size()) text.append(" ...");
     return text;
 }
 
-// Checks one input; returns false (after reporting it) on a mismatch so that a
-// loop can stop at the first failing input.
+// Checks one input against the order it must end in; returns false (after
+// reporting it) on a mismatch so that a loop can stop at the first failing
+// input.
+bool matchesOrder(const Ranks& rank, const std::vector<std::uint32_t>& expected) {
+    const std::vector<std::uint32_t> got = exchangeOrderFast(rank);
+    std::size_t same = 0;
+    while (same < expected.size() && same < got.size() && expected[same] == got[same]) ++same;
+    EXPECT_EQ(expected, got) << "n = " << rank.size() << ", first difference at position " << same
+                             << "\n" << describe(rank);
+    return expected == got;
+}
+
 bool matchesProcedure(const Ranks& rank) {
-    const std::vector<std::uint32_t> expected = exchangeOrderLiterally(rank);
-    const std::vector<std::uint32_t> got = exchangeOrderFast(rank);
-    EXPECT_EQ(expected, got) << describe(rank);
-    return expected == got;
+    return matchesOrder(rank, exchangeOrderLiterally(rank));
+}
+
+// Steps rank to the next array of ranks below its size n, counting in base n
+// with the last item as the lowest digit; returns false after the last array.
+bool nextRanks(Ranks& rank) {
+    for (std::size_t i = rank.size(); i > 0; --i) {
+        if (++rank[i - 1] < rank.size()) return true;
+        rank[i - 1] = 0;
+    }
+    return false;
+}
+
+TEST(ExchangeOrder, EveryShortArray) {
+    // Shortest first, so that the reported input is as short as any that fails.
+    for (std::uint32_t n = 0; n <= 6; ++n) {
+        Ranks rank(n);
+        do {
+            if (!matchesProcedure(rank)) return;
+        } while (nextRanks(rank));
+    }
 }
 
 TEST(ExchangeOrder, RandomSmallArraysWithFewRanks) {
@@ -86,6 +128,7 @@
     {"alternating", [](std::uint32_t i, std::uint32_t) { return i % 2; }},
     {"alternating worse first", [](std::uint32_t i, std::uint32_t) { return 1 - i % 2; }},
     {"one better at the end", [](std::uint32_t i, std::uint32_t n) { return i + 1 < n ? 1u : 0u; }},
+    {"better half at the end", [](std::uint32_t i, std::uint32_t n) { return i < n / 2 ? 1u : 0u; }},
     {"one worse at the front", [](std::uint32_t i, std::uint32_t) { return i == 0 ? 1u : 0u; }},
     {"saw of three", [](std::uint32_t i, std::uint32_t) { return 2 - i % 3; }},
 };
@@ -123,19 +166,54 @@
         for (std::uint32_t i = 0; i < kSize; ++i) {
             rank[i] = c.distinct > 0 ? random() % c.distinct : (kSize - 1 - i) / c.group;
         }
-        EXPECT_EQ(exchangeOrderLiterally(rank), exchangeOrderFast(rank));
-    }
+        matchesProcedure(rank);
+    }
+}
+
+// Too long for the procedure; even, so that it splits into equal halves.
+constexpr std::uint32_t kLarge = 200000;
+
+TEST(ExchangeOrder, LargeArrayWithoutTies) {
+    // The ranks alone settle the order: the item of rank r ends at position r.
+    std::mt19937 random(31);
+    Ranks rank(kLarge);
+    std::iota(rank.begin(), rank.end(), 0u);
+    std::shuffle(rank.begin(), rank.end(), random);
+    std::vector<std::uint32_t> expected(kLarge);
+    for (std::uint32_t i = 0; i < kLarge; ++i) expected[rank[i]] = i;
+    matchesOrder(rank, expected);
+}
+
+TEST(ExchangeOrder, LargeArraysWithTies) {
+    std::vector<std::uint32_t> identity(kLarge);
+    std::iota(identity.begin(), identity.end(), 0u);
+    Ranks rank(kLarge, 1);
+    matchesOrder(rank, identity);  // all equal: nothing is swapped
+
+    // One better at the end: pass 0 swaps the two ends, later passes nothing.
+    rank.back() = 0;
+    std::vector<std::uint32_t> expected = identity;
+    std::swap(expected.front(), expected.back());
+    matchesOrder(rank, expected);
+
+    // Better half at the end: pass i swaps positions i and half + i.
+    std::fill(rank.begin() + kLarge / 2, rank.end(), 0u);
+    expected = identity;
+    std::rotate(expected.begin(), expected.begin() + kLarge / 2, expected.end());
+    matchesOrder(rank, expected);
 }
 
 TEST(ExchangeOrder, CountOrderOfThreeRows) {
     // Rows (5, b), (5, A), (7, c) by count, then key: (7, c) ranks first, then
     // (5, A), then (5, b); they end as (7, c), (5, A), (5, b).
+    EXPECT_EQ((std::vector<std::uint32_t>{2, 1, 0}), exchangeOrderLiterally({2, 1, 0}));
     EXPECT_EQ((std::vector<std::uint32_t>{2, 1, 0}), exchangeOrderFast({2, 1, 0}));
 }
 
 TEST(ExchangeOrder, TiesAreNotKeptStable) {
     // Worked by hand: pass 0 swaps the 0 forward and sends the first 1 behind
     // the second; pass 1 swaps nothing.
+    EXPECT_EQ((std::vector<std::uint32_t>{2, 1, 0}), exchangeOrderLiterally({1, 1, 0}));
     EXPECT_EQ((std::vector<std::uint32_t>{2, 1, 0}), exchangeOrderFast({1, 1, 0}));
 }
 
